When a printer on an LPT port stops taking data, the operator is told only that it took nothing for the communication error timing. When a write fails, the reason is the system's error text, which for a printer without paper can be as misleading as "No space left on device". Many printer devices can report that they are out of paper, off line or in error. When a device reports such a fault, both the plain explanation and the recorded reason should name it. Devices that report no status must keep today's texts, and waiting and stopping must not change.

writeByte() has two ways to give up on a device that is open and has not been stopped. If write() fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the host gets "%1 failed: %2" with the system's error text and no plain explanation. If the device stays full until host_.timedOut(start) is true, the host gets tookNothing() as the explanation and "%1 took no data for %2 seconds" as the reason. Neither path asks the device what is wrong, so an empty paper roll, an open cover and a jam all produce the same words.

The write failure path can even mislead. A parallel port driver probably answers a non-blocking write with ENOSPC when the printer has no paper, and systemError() then most likely gives "No space left on device". That sends a shop owner looking at the disk. The timeout path is vague rather than wrong, but the operator still has to find the cause alone.

The information is available on the descriptor we already hold. On Linux, the LPGETSTATUS ioctl from linux/lp.h returns the printer port's status lines as an int, and the USB printer driver supports the same request with the same bits. Three bits matter here: LP_POUTPA (0x20) is set when paper is out, LP_PSELECD (0x10) is set while the printer is on line, and LP_PERRORP (0x08) is set while there is no error. The last one is active low, so it is easy to read the wrong way round and deserves a comment.

I ask for the status only once a send has already failed. The alternative is to ask in open() or before the first byte and refuse to send on a fault. That would change what happens to sends that succeed today, because a printer with unreliable status lines could be refused although it prints. It would also take away the chance to load paper within the communication error timing and let the send carry on. Asking at the point of failure changes only the words of a failure that is reported in any case.

For the same reason I do not cut the wait short when a fault appears. The retry loop keeps its order: a stop is noticed first, then the timing is checked, then poll(start) waits a step. A stopped send still returns false without any explanation or failure, and the status request is never made for it. The cost is one extra driver call after the timing has run out. On a USB printer that call is a control transfer, which may take a moment, but it happens once per failure and not once per step.

Several bits can report trouble together, so the order of the tests matters. A printer without paper often goes off line or raises its error line as well, and "off line" would then be true but unhelpful. I therefore test paper first, then the on line bit, then the error bit. The error case comes last because it is the least specific, and its advice can only be to look for a jam or an error light.

Some values show the effect. Suppose LPT1 is /dev/usb/lp0, the timing is 10 seconds and the status reads 0x38. Today the reason is "LPT1: (/dev/usb/lp0) took no data for 10 seconds", next to the general explanation. With the status taken into account, the reason becomes "LPT1: (/dev/usb/lp0) took no data for 10 seconds (the printer is out of paper)", and the explanation says that the printer on LPT1: (/dev/usb/lp0) is out of paper and that paper should be loaded before sending again. A status of 0x08 gives "is off line" and 0x10 gives "reports an error". A status of 0x18 has no fault in it, so both texts stay as they are today.

A path in the settings can also name something that is not a printer driver, such as a named pipe or a plain file. There the ioctl fails, normally with ENOTTY, and I treat every failure other than EINTR as no known fault. The timeout path then falls back to tookNothing(), and the write failure path gives no explanation, just as now. The same applies to a USB printer unplugged in the middle of a send: the status request fails too, and the system's error text remains the best description available.

The order of the calls needs some care. host_.fail() also drops the transport's connection, so the status has to be read before it. The explanation likewise has to come before the failure it explains, which matches how explain() is meant to be used. The ioctl may overwrite errno, but the write error is already saved in the local error, so systemError(error) still describes the write. I also keep the system's text in the recorded reason and only append the fault to it, because whoever diagnoses the machine may need both.

Everything can stay local to this source file. The class needs no new member, because the status functions need only the descriptor and the printer's name, so they fit in an unnamed namespace. I keep the reading of the bits apart from the ioctl, so the priority of the faults is easy to check by eye. ChannelTransport::sentence() already capitalises a text and adds the full stop, so the explanation can use it on the name from printerName() and then add the advice as a second sentence.

A test can pin down the fallback with a named pipe that nobody empties: the reason must be exactly today's text with nothing appended, and the explanation must equal tookNothing(). A stop during the wait should still record no failure. The fault texts themselves need a device that answers LPGETSTATUS, so they have to be checked against a real printer with its paper taken out and then with its cover open. Paper deserves the first check, because it is the case where the old ENOSPC text misleads most.

@@ -3,7 +3,9 @@
  * the LPT port setting and clears SendError once the device opens. send() hands each byte to
  * writeByte(), which retries while the device is full until a stop or the communication error
  * timing ends it. close() lets the descriptor go. Failures are reported through the host, which
- * sets SendError, so send() ends at the first one.
+ * sets SendError, so send() ends at the first one. When a write fails or the timing runs out, the
+ * device is asked for the printer's status, and a fault it names (no paper, off line, an error)
+ * goes into the explanation and the reason.
  */
 #include "printer/link/DeviceTransport.h"
 
@@ -15,9 +17,64 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A fault that the printer's status names.
+struct PrinterFault
+{
+    QString state;  // follows the printer's name: "is out of paper"
+    QString remedy; // a whole sentence: what the operator can do about it
+};
+
+// The status holds the printer port's lines; USB printers report the same bits. Paper comes first:
+// a printer without paper often goes off line or raises its error line as well.
+std::optional<PrinterFault> faultIn(int status)
+{
+    if (status & LP_POUTPA)
+        return PrinterFault{QStringLiteral("is out of paper"), QStringLiteral("Load paper, then send again.")};
+    if (!(status & LP_PSELECD))
+        return PrinterFault{QStringLiteral("is off line"),
+                            QStringLiteral("Close its cover and put it on line, then send again.")};
+    // The error line is active low: its bit is set while there is no error.
+    if (!(status & LP_PERRORP))
+        return PrinterFault{QStringLiteral("reports an error"),
+                            QStringLiteral("Look for a paper jam or an error light, then send again.")};
+    return std::nullopt;
+}
+
+// Asks the device for the printer's status. Nothing when there is no fault, and nothing for a
+// device that has no such status (a pipe, a file) or is gone.
+std::optional<PrinterFault> printerFault(int fd)
+{
+    int status = 0;
+    while (::ioctl(fd, LPGETSTATUS, &status) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return faultIn(status);
+}
+
+// The fault for the operator: what is wrong with the named printer and what to do.
+QString plainWords(const PrinterFault& fault, const QString& printer)
+{
+    return QStringLiteral("%1 %2").arg(ChannelTransport::sentence(printer + QLatin1Char(' ') + fault.state),
+                                       fault.remedy);
+}
+
+// The fault as an addition to the technical reason; empty when none is known.
+QString statusWords(const std::optional<PrinterFault>& fault)
+{
+    return fault ? QStringLiteral(" (the printer %1)").arg(fault->state) : QString();
+}
+
+} // namespace
 
 DeviceTransport::~DeviceTransport()
 {
@@ -87,15 +144,23 @@
         if (error == EINTR)
             continue;
         if (error != EAGAIN && error != EWOULDBLOCK) {
-            host_.fail(QStringLiteral("%1 failed: %2").arg(port(), systemError(error)));
+            // Asked before fail(), which drops the connection. The system's words alone can
+            // mislead: a port without paper may report a full device.
+            const std::optional<PrinterFault> fault = printerFault(fd_);
+            if (fault)
+                host_.explain(plainWords(*fault, printerName()));
+            host_.fail(QStringLiteral("%1 failed: %2").arg(port(), systemError(error)) + statusWords(fault));
             return false;
         }
         if (host_.stopRequested())
             return false;
-        // Both the plain explanation and the technical reason are given, explain() first.
+        // Both the plain explanation and the technical reason are given, explain() first. The
+        // status is asked only now, so paper loaded within the timing lets the send go on.
         if (host_.timedOut(start)) {
-            host_.explain(tookNothing());
-            host_.fail(QStringLiteral("%1 took no data for %2 seconds").arg(port()).arg(busySeconds()));
+            const std::optional<PrinterFault> fault = printerFault(fd_);
+            host_.explain(fault ? plainWords(*fault, printerName()) : tookNothing());
+            host_.fail(QStringLiteral("%1 took no data for %2 seconds").arg(port()).arg(busySeconds())
+                       + statusWords(fault));
             return false;
         }
         poll(start);
